The walking tests leave several documented walk behaviours unchecked. No case gives an actor a walk speed of its own, before or during a walk. None uses a box that reverses facings, closes a box or sends a multi-box walk elsewhere on the way, and none turns an actor that ignores turns. One comment also describes a walk that asks for the back, while the code under it asks for the left. Please cover these behaviours and make that comment true, so that a regression in any of them shows up here. Existing checks must stay as strict.

The facing test walks an actor four ways through a single box built with `Rect(0, 0, 639, 300)`, so the box flags are always 0. The engine's box flags also include a left/right reversal and a front/back reversal, and `ActorDesiredFacing` is documented to apply them. With only flag 0 in the table, an engine that ignored both reversals would still pass all four cases.

The comment under that loop is wrong as well. It speaks of a walk right that asks for the back and gives the sequence "right, back", but the `StartWalk` call below it passes `kLeft`. So the simplest turn after a walk, a single quarter, is described but never exercised. I want to keep the walk that asks for the left, because the code after it depends on the actor standing at x 120 and facing left. The right answer is therefore to add the described walk and give the existing one a comment that fits it.

The other gaps are whole behaviours. `SetWalkSpeed` sets an actor's speed, and `RestartWalkLeg` exists because that speed can change while a leg is under way. `TurnActor` promises to leave alone an actor that ignores turns. Closed boxes must not be walked into, except that a box closed by class is closed only to actors whose object has class 31. Each of these is a plain statement in the headers, so I can write expectations from it without guessing at internals.

For the reversals I extend the existing table with a `flags` column instead of writing a second test. The question is the same one, namely which way the actor faces after walking to a point, and the four present rows simply carry 0. Take the walk from (100, 100) to (300, 100). Under the present lines it has one row, in a box with flags 0, and expects `kRight`. Under the new lines that row stays, a row with the left/right reversal expects `kLeft`, and a row with the front/back reversal expects `kRight`.

That third row matters as much as the second. A reversal has to swap its own pair of facings and leave the other pair alone, so I include a walk down in the left/right box that still faces front, and a walk right in the front/back box that still faces right. Without them, an engine that mixed up the two flag bits in part could slip through. I check the facing after the walk has ended, as the present loop does, so an actor that needs two quarter turns to settle has time to do so.

The walk that asks for `kBack` covers 20 pixels, from x 100 to x 120. While x is still below 120 the actor must face right, and when it stands it must face back. I do not fix the number of frames spent arriving and turning, because the frame on which a walk notices its arrival is a detail that this case does not need. The loop is bounded at 30 frames, so a turn that never finishes fails the `walk_state` check instead of hanging.

For walk speed I use three pairs in the same proportion as the actor's defaults of 8 and 2: half, equal and double. The walk goes from (10, 100) to (110, 110), so x is the limiting axis in all three cases. At full scale the actor probably moves 255/256 of its speed per frame, with the fraction dropped from the position. Speed 4 then gives a first step of about 3.98 and x 13, speed 8 gives about 7.97 and x 17, and speed 16 gives about 15.94 and x 25.

Beyond the first step I only compare frame counts with each other: the slow walk must take more frames than the default one, and the default more than the fast one. Exact counts would tie the test to how arrival is rounded and would add nothing about speed. For the change on the way, I take one step at the default speed, double the speed, and require that the walk still ends on (110, 110) in fewer frames than the default walk needs from the same position. I do not assert the position immediately after `SetWalkSpeed`, because restarting the leg may itself take a step, and that is not what this case is about.

For closed boxes I use two boxes side by side that meet at x 100. With box 2 closed, a walk from (10, 50) to (150, 50) has to stop at (100, 50) in box 1, because a target is fitted to the nearest point of the open boxes. That point is 50 pixels from the target, well inside the 80-pixel search radius. Opening box 2 with `SetBoxFlags` and walking again must reach (150, 50), which shows that the flag stopped the first walk and not the geometry or the matrix.

The class-closed variant uses both flags on box 2 and an actor whose number has no object. Such an actor has no classes, so the box must be open to it. I leave out the opposite case, an actor whose object does have class 31. It needs an object with the right class bits, and initialising an actor resets the class bits of its object, so that set-up would have to be checked separately.

The walk sent elsewhere climbs the stairs towards (195, 25) for ten frames and is then sent to (5, 135). At 8 pixels a frame at most, ten frames cover no more than 80 of the 185 pixels, so the actor is certainly still walking, and I assert that first. After that it must end on the new target in box 1, and no position on the way may leave the boxes, just as for an undisturbed walk.

That last check already exists in the stairs test as an inline loop over the boxes with an `inside` flag. I need it a second time, so I move it into the `Walking` class as `InSomeBox` and let both tests call it. It asks the same question of the same boxes and keeps the same failure message, so the stairs test is no weaker. It takes a new `CurrentWalkBoxes` view on each call, which costs little here and suits a view that is valid only until the next allocation.

Several of the new cases start a walk and immediately run it to its end, so I also add a small `Walk` helper that does both and returns the trail. Cases that must stop in between, such as the speed change or the new target, keep calling `StartWalk` directly. I do not convert the other tests to the helper, since that would only add noise to a change about coverage.

For ignored turns, the actor starts facing front and is told to turn left with `ignore_turns` set. After a frame it must still face front. Then I clear `ignore_turns`, give the same call and expect left, so the first half cannot pass merely because turning is broken altogether. I check only the facing there and not `walk_state`, because the facing is what the header promises. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,7 @@
 // Walking actors through a room's walk boxes, frame by frame: paths through several boxes, speed
-// and scale, facing and box rules, turning to a direction at the end, unreachable targets and a
-// matrix that goes round in circles, scale 0, actors outside the room or ignoring boxes, and the
-// walk instructions.
+// and scale, facing, box rules and reversals, turning to a direction at the end, closed boxes, walks
+// sent elsewhere on the way, unreachable targets and a matrix that goes round in circles, scale 0,
+// actors outside the room or ignoring boxes or turns, and the walk instructions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +64,18 @@
     }
     return trail;
   }
+  // Starts a walk that asks for no direction and runs it to its end.
+  std::vector<zorbo::BoxPoint> Walk(int32_t actor, int32_t x, int32_t y) {
+    zorbo::StartWalk(engine(), actor, x, y, zorbo::kNoDirection);
+    return Run(actor);
+  }
+  bool InSomeBox(zorbo::BoxPoint p) {
+    const zorbo::WalkBoxes boxes = zorbo::CurrentWalkBoxes(engine());
+    for (int32_t box = 1; box < boxes.count(); ++box) {
+      if (boxes.Contains(box, p)) return true;
+    }
+    return false;
+  }
   std::unique_ptr<actor_test::ActorFixture> fixture;
 };
 
@@ -91,11 +103,8 @@
     EXPECT_EQ(w.A(1).walk_box, c.end_box);
     EXPECT_EQ(w.A(1).box_zplane, kStairs[static_cast<size_t>(c.end_box - 1)].zplane);
     // Every position on the way lies in a box: the walk goes through the gates.
-    const zorbo::WalkBoxes boxes = zorbo::CurrentWalkBoxes(w.engine());
     for (const zorbo::BoxPoint& p : trail) {
-      bool inside = false;
-      for (int32_t box = 1; box < boxes.count(); ++box) inside = inside || boxes.Contains(box, p);
-      EXPECT_TRUE(inside) << p.x << "," << p.y << " on the way to " << c.to.x << "," << c.to.y;
+      EXPECT_TRUE(w.InSomeBox(p)) << p.x << "," << p.y << " on the way to " << c.to.x << "," << c.to.y;
     }
   }
 }
@@ -114,21 +123,70 @@
   }
 }
 
+TEST(Walking, SpeedFollowsTheActorsWalkSpeedEvenOnTheWay) {
+  struct Case {
+    int32_t speed_x, speed_y, first_x;
+  };
+  std::vector<size_t> frames;  // after the first step
+  for (const Case& c : {Case{4, 1, 13}, Case{8, 2, 17}, Case{16, 4, 25}}) {
+    Walking w({Rect(0, 0, 639, 300)});
+    w.Put(1, 10, 100);
+    zorbo::SetWalkSpeed(w.engine(), 1, c.speed_x, c.speed_y);
+    zorbo::StartWalk(w.engine(), 1, 110, 110, zorbo::kNoDirection);
+    zorbo::WalkActors(w.engine());
+    EXPECT_EQ(w.A(1).x, c.first_x) << "speed " << c.speed_x;
+    frames.push_back(w.Run(1).size());
+    EXPECT_EQ((zorbo::BoxPoint{w.A(1).x, w.A(1).y}), (zorbo::BoxPoint{110, 110})) << "speed " << c.speed_x;
+  }
+  EXPECT_GT(frames[0], frames[1]);
+  EXPECT_GT(frames[1], frames[2]);
+
+  // Doubled after the first step, the speed brings the same walk to its end sooner.
+  Walking w({Rect(0, 0, 639, 300)});
+  w.Put(1, 10, 100);
+  zorbo::StartWalk(w.engine(), 1, 110, 110, zorbo::kNoDirection);
+  zorbo::WalkActors(w.engine());
+  zorbo::SetWalkSpeed(w.engine(), 1, 16, 4);
+  EXPECT_LT(w.Run(1).size(), frames[1]);
+  EXPECT_EQ((zorbo::BoxPoint{w.A(1).x, w.A(1).y}), (zorbo::BoxPoint{110, 110}));
+}
+
 TEST(Walking, FacingFollowsTheWayAndTheWalkEndsTurnedToItsDirection) {
+  constexpr uint8_t kSides = zorbo::kBoxReverseLeftRight, kDepth = zorbo::kBoxReverseFrontBack;
   struct Case {
     zorbo::BoxPoint to;
+    uint8_t flags;
     int32_t facing;
   };
-  const Case cases[] = {{{300, 100}, kRight}, {{50, 100}, kLeft}, {{100, 200}, kFront}, {{100, 20}, kBack}};
+  const Case cases[] = {
+      {{300, 100}, 0, kRight}, {{50, 100}, 0, kLeft}, {{100, 200}, 0, kFront}, {{100, 20}, 0, kBack},
+      // A reversal swaps its own two facings and leaves the others.
+      {{300, 100}, kSides, kLeft}, {{50, 100}, kSides, kRight}, {{100, 200}, kSides, kFront},
+      {{100, 200}, kDepth, kBack}, {{100, 20}, kDepth, kFront}, {{300, 100}, kDepth, kRight},
+  };
   for (const Case& c : cases) {
+    Walking w({Rect(0, 0, 639, 300, c.flags)});
+    w.Put(1, 100, 100);
+    w.Walk(1, c.to.x, c.to.y);
+    EXPECT_EQ(w.A(1).facing, c.facing) << c.to.x << "," << c.to.y << " flags " << int{c.flags};
+  }
+
+  // A walk right that asks for the back faces right on the way and turns after arriving.
+  {
     Walking w({Rect(0, 0, 639, 300)});
     w.Put(1, 100, 100);
-    zorbo::StartWalk(w.engine(), 1, c.to.x, c.to.y, zorbo::kNoDirection);
-    w.Run(1);
-    EXPECT_EQ(w.A(1).facing, c.facing) << c.to.x << "," << c.to.y;
-  }
-
-  // A walk right that asks for the back turns a quarter a frame after arriving: right, back.
+    zorbo::StartWalk(w.engine(), 1, 120, 100, kBack);
+    for (int32_t frame = 0; frame < 30 && w.A(1).walk_state != 0; ++frame) {
+      zorbo::WalkActors(w.engine());
+      if (w.A(1).x < 120) {
+        EXPECT_EQ(w.A(1).facing, kRight) << "frame " << frame;
+      }
+    }
+    EXPECT_EQ(w.A(1).walk_state, 0);
+    EXPECT_EQ(w.A(1).facing, kBack);
+  }
+
+  // A walk right that asks for the left ends turned right round.
   Walking w({Rect(0, 0, 639, 300)});
   w.Put(1, 100, 100);
   zorbo::StartWalk(w.engine(), 1, 120, 100, kLeft);
@@ -144,6 +202,19 @@
   EXPECT_EQ(facings, (std::vector<int32_t>{kFront, kRight, kRight}));
 }
 
+TEST(Walking, AnActorThatIgnoresTurnsKeepsItsFacing) {
+  Walking w({Rect(0, 0, 639, 300)});
+  w.Put(1, 100, 100);
+  w.A(1).ignore_turns = 1;
+  zorbo::TurnActor(w.engine(), 1, kLeft);
+  zorbo::WalkActors(w.engine());
+  EXPECT_EQ(w.A(1).facing, kFront);
+  w.A(1).ignore_turns = 0;
+  zorbo::TurnActor(w.engine(), 1, kLeft);
+  w.Run(1);
+  EXPECT_EQ(w.A(1).facing, kLeft);
+}
+
 TEST(Walking, ABoxWithRuleOneFacesRightOnlyWhileGoingRight) {
   Walking w({Rect(0, 0, 639, 300, 1)});
   w.Put(1, 300, 100);
@@ -153,6 +224,40 @@
   zorbo::StartWalk(w.engine(), 1, 300, 20, zorbo::kNoDirection);  // up and a little left
   zorbo::WalkActors(w.engine());
   EXPECT_EQ(w.A(1).facing, kLeft);
+}
+
+TEST(Walking, ClosedBoxesAreNotWalkedInto) {
+  {
+    Walking w({Rect(0, 0, 100, 100), Rect(100, 0, 200, 100, zorbo::kBoxClosed)});
+    w.Put(1, 10, 50);
+    w.Walk(1, 150, 50);
+    EXPECT_EQ((zorbo::BoxPoint{w.A(1).x, w.A(1).y}), (zorbo::BoxPoint{100, 50}));
+    EXPECT_EQ(w.A(1).walk_box, 1);
+
+    zorbo::SetBoxFlags(w.engine(), 2, 0);  // opened, it lets the same walk through
+    w.Put(1, 10, 50);
+    w.Walk(1, 150, 50);
+    EXPECT_EQ((zorbo::BoxPoint{w.A(1).x, w.A(1).y}), (zorbo::BoxPoint{150, 50}));
+    EXPECT_EQ(w.A(1).walk_box, 2);
+  }
+  // Closed by class, a box is open to an actor without an object, which has no classes.
+  Walking w({Rect(0, 0, 100, 100), Rect(100, 0, 200, 100, zorbo::kBoxClosed | zorbo::kBoxClassClosed)});
+  w.Put(1, 10, 50);
+  w.Walk(1, 150, 50);
+  EXPECT_EQ((zorbo::BoxPoint{w.A(1).x, w.A(1).y}), (zorbo::BoxPoint{150, 50}));
+}
+
+TEST(Walking, AWalkSentElsewhereOnTheWayEndsAtTheNewTarget) {
+  Walking w(kStairs);
+  w.Put(1, 10, 130);
+  zorbo::StartWalk(w.engine(), 1, 195, 25, zorbo::kNoDirection);
+  w.Run(1, 10);
+  ASSERT_NE(w.A(1).walk_state, 0);  // still on the way up
+  const std::vector<zorbo::BoxPoint> trail = w.Walk(1, 5, 135);
+  ASSERT_FALSE(trail.empty());
+  EXPECT_EQ(trail.back(), (zorbo::BoxPoint{5, 135}));
+  EXPECT_EQ(w.A(1).walk_box, 1);
+  for (const zorbo::BoxPoint& p : trail) EXPECT_TRUE(w.InSomeBox(p)) << p.x << "," << p.y;
 }
 
 TEST(Walking, UnreachableTargetsAndCirclingMatricesEndNearest) {
